Storing an outline in the intermediate file and splitting a joined file both treat a failed read as the end of the file. The file is then replaced or cut on the basis of the records that happened to arrive, and the rest are lost. Both also hold the whole file in memory, storing it even twice.

Such a file must stay as it is when it cannot be read to its end. An outline that was not stored for that reason should not be drawn, and a joined file that exists but does not open should leave the second file alone. A missing file still counts as empty. Both operations should work block by block.

ReadRecords returns a plain vector, and its own comment admits that an unopened file and an empty one look the same. There is a second ambiguity in its loop, which ends as soon as a block is not full. The checked wrappers leave the count at 0 when a read fails, so a failure in the middle of a file ends the loop in the same way as the real end does. The caller gets a shorter vector and no sign that anything is missing.

That matters most in StoreSelectionInIntermediate, because the rebuilt file replaces the old one. Take a file of 7000 records whose second block fails. The vector old holds 5000 records, rebuilt is made from those, WriteRecords succeeds, and the rename puts the result in place. The last 2000 records are gone, although the write itself was carefully checked. If the file exists but does not open, old is empty and the outline alone becomes the new file.

SplitAtMarker has the same weakness and cuts in place. Suppose a joined file has 12000 records with the marker at index 6000, and the third block fails. Then 10000 records arrive, keep is 6000, and the second file receives 4000 records. That write is complete, so the first file is truncated to 6000. The 2000 records that were never read now exist in neither file.

The cause is the same in both functions: the reader knows too little about how it ended. I therefore want a reader that compares the number of records it delivered with the size of the file. RecordBlockReader asks FileSize right after opening, counts what each BlockRdL call returns, and reports through Whole whether the two agree. In the two examples it compares 5000 with 7000 and 10000 with 12000, so Whole is false both times.

An alternative is to watch PendingErrorCode around the reads. It is a global that may already hold an earlier error, so I would have to save it, clear it and put it back. The size comparison needs no such handling and also catches a short read that raised no error. It does rely on FileSize counting complete records for a file with a torn last record. AppendMarkedFile already seeks by that count, but how it rounds still has to be checked.

A missing file needs separate treatment. Today, storing into a file that does not exist creates it with the outline, and that has to keep working. When the open fails, the reader therefore asks FileExistsQuiet. A missing file is usable, has size 0 and counts as whole. A file that exists but does not open is not usable, and both functions stop there before they create anything.

Since both functions need to be reworked around this reader, I also drop the full copies in memory. At present storing holds old and rebuilt side by side, and splitting holds records together with the tail in second. Neither task needs random access: each is one pass from front to back. A small RecordBlockWriter collects records into blocks of kBlock, stops writing after the first short write, and reports from Finish whether everything was written.

The rebuild becomes a pass with three parts: before the object, inside it and after it. The first move-to with the wanted key writes the outline and starts the inside part, whose records are skipped. A move-to with another object's key ends it. If the object never appears, or the key is 0, the outline goes to the end. With move-tos keyed -1001, -1002 and -1003 and key -1002, the first object is copied, the outline follows, and copying resumes at -1003. The present index search gives the same order.

The selection itself stays in a vector, because it is inserted into the new file and afterwards drawn from memory. It gets the same check, though. If only part of it were read, the object would be replaced by a fragment of its new outline, and if it failed to open, the object would simply disappear. Now the function returns before touching the intermediate file. A selection that really is empty, or whose file is missing, still removes the old contours as before.

Drawing changes in the failure case. At present the outline is drawn whether or not ReplaceRecords put anything in place, so a failed write looks like a success on the screen. I return after deleting the temporary file, so the drawing is reached only after a complete rebuild. I add no message of my own, since the checked wrappers already record a failure as the pending error for the main loop. The rename itself stays the same call as today.

In SplitAtMarker I keep writing straight into the second file. Building it under a temporary name would make the cut depend on a rename whose outcome this function would then have to verify. The cut now requires a marker, a complete second file and a completely read first file. After a failed read the second file may hold a partial tail, but the first file still has every record, so nothing is lost from it. Without a marker the second file is written empty and the first is left alone, exactly as now.

Order also matters for the open files. The reader sits in its own block in SplitAtMarker, so it is closed before the file is opened again for truncating. In the rebuild, reader and writer belong to the helper and are both closed by the time the rename runs. The position to cut at is counted during the pass as an int32_t, which is the type Seek takes.

I leave the result of AppendMarkedFile as it is: it joins whatever it could read. The vault relief appends its crown file to the selection this way and probably splits it off again later. If the join were refused, the selection would have no marker, and a later split into the crown file would write that file empty. That would be worse than returning the part that was joined. So this function only adapts to the new form of ReadRecords and says so in a comment.

Tests should pin the unchanged results first: replacing a middle object, a key that is not found, key 0, an empty selection, a missing target, and splits with and without a marker. Files of 5000 and 5001 records are worth including, with a marker or an object key right at the block border, since the passes now cross it. For the failures, an existing file that cannot be opened should keep its bytes after a store and leave the second file untouched after a split. A read that fails midway needs some way to inject the fault, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries structure in the Z values of element records: an object key on a move-to, a pen link, or
- * the marker where two files were joined. Record files are read into memory in blocks; an outline
- * is stored by rebuilding the file and swapping it in, while joining and splitting change the file
+ * the marker where two files were joined. Record files are read in blocks, and a file that could
+ * not be read to its end is neither replaced nor cut. The selection and a file to be joined are
+ * held in memory whole, the other files only a block at a time. An outline is stored by rebuilding
+ * the file and swapping it in, while joining and splitting change the file
  * in place. Percent progress works in pairs, a start call yielding the start and factor that the
  * step calls take. The window record that OpenSidePanel fills gives the preview functions their
  * coordinates. The name functions map stored names to and from the project folder, and the
@@ -70,63 +72,145 @@
   factor = std::fabs(end - startValue) < 0.001 ? 100.0 : 100.0 / (end - startValue);
 }
 
-// Whole files of element records through the checked wrappers.
-std::vector<TElementRec> ReadRecords(const std::string& name) {
-  // An unopened file and an empty one both give an empty vector, so callers cannot tell them
-  // apart.
-  std::vector<TElementRec> records;
-  TFileVar f;
-  Assign(f, name);
-  FileMode = 0;
-  Reset(f, kElementRecSize, 0);
-  // FileMode is global, so it goes back to 2 before the open check; otherwise the early return
-  // would leave it at 0 for later opens.
-  FileMode = 2;
-  if (!f.IsOpen()) return records;
-  std::vector<TElementRec> block(kBlock);
-  uint32_t got = 0;
-  // A block that is not full ends the loop. A file of exactly 5000 records therefore takes a
-  // second read, which gets 0.
-  do {
-    BlockRdL(f, block.data(), uint32_t(kBlock), got);
-    records.insert(records.end(), block.begin(), block.begin() + got);
-  } while (got == kBlock);
-  Close(f);
-  return records;
-}
-
-// True means that every block was written in full. An empty vector still creates the file, now
-// empty, and counts as success.
-bool WriteRecords(const std::string& name, const std::vector<TElementRec>& records) {
-  TFileVar f;
-  Assign(f, name);
-  Rewrite(f, kElementRecSize);
-  if (!f.IsOpen()) return false;
-  uint32_t written = 0;
-  bool complete = true;
-  for (size_t at = 0; at < records.size(); at += kBlock) {
-    const uint32_t n = uint32_t(std::min(kBlock, records.size() - at));
-    BlockWrL(f, records.data() + at, n, written);
-    complete = complete && written == n;
-  }
-  Close(f);
-  return complete;
-}
-
-// The records replace the file only when all of them were written.
-void ReplaceRecords(const std::string& name, const std::vector<TElementRec>& records) {
-  // The temporary name differs by a trailing "~" and so lies in the same folder as the file it
-  // replaces.
-  const std::string temporary = name + "~";
-  if (WriteRecords(temporary, records))
-    RenameWorkFile(temporary, name);
-  else
-    DeleteFileIfExists(temporary);
+// Reads a file of element records from front to back through the checked wrappers, with one block
+// in memory at a time.
+class RecordBlockReader {
+ public:
+  explicit RecordBlockReader(const std::string& name) : block_(kBlock) {
+    Assign(file_, name);
+    FileMode = 0;
+    Reset(file_, kElementRecSize, 0);
+    // FileMode is global, so it goes back to 2 at once, whether or not the file opened; later
+    // opens would otherwise find it at 0.
+    FileMode = 2;
+    more_ = file_.IsOpen();
+    if (more_) size_ = FileSize(file_);
+    usable_ = more_ || !FileExistsQuiet(name);
+  }
+  ~RecordBlockReader() {
+    if (file_.IsOpen()) Close(file_);
+  }
+
+  // False for a file that exists but did not open. A missing file is usable and has no records.
+  bool Usable() const { return usable_; }
+
+  // The next record; false at the end of the file and also after a failed read. Whole tells the
+  // two apart.
+  bool Next(TElementRec& r) {
+    if (at_ == got_) {
+      if (!more_) return false;
+      BlockRdL(file_, block_.data(), uint32_t(kBlock), got_);
+      at_ = 0;
+      read_ += got_;
+      // A block that is not full is the last one. A file of exactly 5000 records therefore takes
+      // a second read, which gets 0.
+      more_ = got_ == kBlock;
+      if (got_ == 0) return false;
+    }
+    r = block_[at_++];
+    return true;
+  }
+
+  // Asked after the last Next: true when as many records arrived as the file had on opening.
+  bool Whole() const { return usable_ && read_ == size_; }
+
+ private:
+  TFileVar file_;
+  std::vector<TElementRec> block_;
+  uint32_t got_ = 0, at_ = 0;
+  int64_t size_ = 0, read_ = 0;
+  bool more_ = false;
+  bool usable_ = false;
+};
+
+// Writes a new file of element records in blocks. A file that gets no records is still created,
+// now empty, and counts as success.
+class RecordBlockWriter {
+ public:
+  explicit RecordBlockWriter(const std::string& name) {
+    Assign(file_, name);
+    Rewrite(file_, kElementRecSize);
+    whole_ = file_.IsOpen();
+    block_.reserve(kBlock);
+  }
+  ~RecordBlockWriter() {
+    if (file_.IsOpen()) Close(file_);
+  }
+
+  void Put(const TElementRec& r) {
+    block_.push_back(r);
+    if (block_.size() == kBlock) Flush();
+  }
+
+  void Put(const std::vector<TElementRec>& records) {
+    for (const TElementRec& r : records) Put(r);
+  }
+
+  // Writes what is left and closes the file. True means that every block was written in full.
+  bool Finish() {
+    Flush();
+    if (file_.IsOpen()) Close(file_);
+    return whole_;
+  }
+
+ private:
+  // After the first short write nothing more is written: the file is lost anyway.
+  void Flush() {
+    if (whole_ && !block_.empty()) {
+      uint32_t written = 0;
+      BlockWrL(file_, block_.data(), uint32_t(block_.size()), written);
+      whole_ = written == block_.size();
+    }
+    block_.clear();
+  }
+
+  TFileVar file_;
+  std::vector<TElementRec> block_;
+  bool whole_ = false;
+};
+
+// A whole file in memory. False when it could not be read to its end; the vector then holds what
+// arrived. A missing file gives no records and true.
+bool ReadRecords(const std::string& name, std::vector<TElementRec>& records) {
+  RecordBlockReader reader(name);
+  TElementRec r{};
+  while (reader.Next(r)) records.push_back(r);
+  return reader.Whole();
 }
 
 // Tested on move-tos: Z -1003 opens object 3, while a further contour inside an object, with Z 0,
 // is no key.
 bool IsObjectKey(float z) { return z <= -1000.0f; }
+
+// Copies the file to the temporary one with the outline in the place of object key. With key 0 or
+// a key that is not found nothing is left out and the outline comes last. True only when the old
+// file was read and the new one written completely.
+bool RebuildWithOutline(const std::string& file, const std::string& temporary, float key,
+                        const std::vector<TElementRec>& outline) {
+  RecordBlockReader old(file);
+  if (!old.Usable()) return false;
+  RecordBlockWriter rebuilt(temporary);
+  enum class Part { Before, Inside, After };
+  Part part = Part::Before;
+  TElementRec r{};
+  while (old.Next(r)) {
+    // With move-tos keyed -1001, -1002, -1003 and key -1002, the inside begins at the second and
+    // ends at the third. Move-tos with Z 0 or with the same key in between belong to the object
+    // and go with it.
+    if (r.Op == kOpMove) {
+      if (part == Part::Before && key != 0 && r.Z == key) {
+        rebuilt.Put(outline);
+        part = Part::Inside;
+      } else if (part == Part::Inside && IsObjectKey(r.Z) && r.Z != key) {
+        part = Part::After;
+      }
+    }
+    if (part != Part::Inside) rebuilt.Put(r);
+  }
+  if (part == Part::Before) rebuilt.Put(outline);
+  const bool written = rebuilt.Finish();
+  return written && old.Whole();
+}
 
 // Keeps the closing slash, so folder + rest gives the path back. A bare name has an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -222,28 +306,19 @@
 }
 
 void StoreSelectionInIntermediate(const std::string& file, float key) {
-  const std::vector<TElementRec> old = ReadRecords(file);
-  const std::vector<TElementRec> outline = ReadRecords(kSelectionFile);
-  // Both positions start at the end of the file, so with key 0 or a key that is not found nothing
-  // is cut out and the outline is appended.
-  size_t first = old.size(), after = old.size();
-  if (key != 0) {
-    // With move-tos keyed -1001, -1002, -1003 and key -1002, first stops at the second and after
-    // at the third. Move-tos with Z 0 or with the same key in between belong to the object and go
-    // with it. An empty selection thus removes the object's old contours.
-    for (size_t i = 0; i < old.size(); ++i)
-      if (old[i].Op == kOpMove && old[i].Z == key) {
-        first = i;
-        break;
-      }
-    // The object runs to the next move-to that carries another object's key.
-    for (after = first + (first < old.size() ? 1 : 0); after < old.size(); ++after)
-      if (old[after].Op == kOpMove && IsObjectKey(old[after].Z) && old[after].Z != key) break;
-  }
-  std::vector<TElementRec> rebuilt(old.begin(), old.begin() + std::ptrdiff_t(first));
-  rebuilt.insert(rebuilt.end(), outline.begin(), outline.end());
-  rebuilt.insert(rebuilt.end(), old.begin() + std::ptrdiff_t(after), old.end());
-  ReplaceRecords(file, rebuilt);
+  // An empty selection removes the object's old contours. One that could not be read to its end
+  // must not do so, nor put a piece of an outline in their place.
+  std::vector<TElementRec> outline;
+  if (!ReadRecords(kSelectionFile, outline)) return;
+  // The temporary name differs by a trailing "~" and so lies in the same folder as the file it
+  // replaces.
+  const std::string temporary = file + "~";
+  if (!RebuildWithOutline(file, temporary, key, outline)) {
+    // The file stays as it was, and nothing is drawn that is not stored.
+    DeleteFileIfExists(temporary);
+    return;
+  }
+  RenameWorkFile(temporary, file);
   // The stored outline is also drawn at once, from the records in memory, so the screen shows it
   // without a full redraw.
   SetColorMode(platform::kRop2CopyPen, 13);
@@ -276,7 +351,9 @@
 }
 
 void AppendMarkedFile(const std::string& target, const std::string& source) {
-  std::vector<TElementRec> records = ReadRecords(source);
+  // What could be read is joined, even when the source could not be read to its end.
+  std::vector<TElementRec> records;
+  ReadRecords(source, records);
   if (!records.empty()) {
     // The source's first point itself becomes the marker, so no record is added and its own Z is
     // lost. Appending 10 records to 40 gives 50 with the marker at index 40, where SplitAtMarker
@@ -301,33 +378,43 @@
 }
 
 void SplitAtMarker(const std::string& file, const std::string& secondFile) {
-  const std::vector<TElementRec> records = ReadRecords(file);
-  // Stays at the record count when no marker is found; the second file is then written empty and
-  // the first is left untouched.
-  size_t keep = records.size();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].Z == kSplitMarkerZ) {
-      keep = i;
-      break;
+  // The number of records before the marker, which stay in the file.
+  int32_t keep = 0;
+  {
+    // This block closes the file again before it is opened for the cut.
+    RecordBlockReader joined(file);
+    if (!joined.Usable()) return;
+    RecordBlockWriter second(secondFile);
+    bool marked = false;
+    TElementRec r{};
+    while (joined.Next(r)) {
+      marked = marked || r.Z == kSplitMarkerZ;
+      if (!marked) {
+        ++keep;
+        continue;
+      }
+      // Undoes the joining: the marker, first in this part, becomes a move-to again, and so does
+      // each pen link, which separates the contours once more.
+      if (r.Z == kPenLinkZ || r.Z == kSplitMarkerZ) {
+        r.Op = kOpMove;
+        r.Z = 0;
+      }
+      second.Put(r);
     }
-  std::vector<TElementRec> second(records.begin() + std::ptrdiff_t(keep), records.end());
-  // Undoes the joining: the marker, first in this part, becomes a move-to again, and so does each
-  // pen link, which separates the contours once more.
-  for (TElementRec& r : second)
-    if (r.Z == kPenLinkZ || r.Z == kSplitMarkerZ) {
-      r.Op = kOpMove;
-      r.Z = 0;
-    }
-  // The second file is complete before the first is cut.
-  if (!WriteRecords(secondFile, second)) return;
-  if (keep == records.size()) return;
+    // The second file is complete before the first is cut, and complete means up to the real end
+    // of the first: after a failed read the cut would drop records that stand nowhere else.
+    const bool written = second.Finish();
+    if (!written || !joined.Whole()) return;
+    // Without a marker the second file is now empty and the first is left untouched.
+    if (!marked) return;
+  }
   TFileVar f;
   Assign(f, file);
   Reset(f, kElementRecSize, 2);
   if (!f.IsOpen()) return;
   // Truncate cuts at the current position, so the marker and what follows it go, and the records
   // before it stay.
-  Seek(f, int64_t(keep));
+  Seek(f, keep);
   Truncate(f);
   Close(f);
 }
